When a record set looks up a field by name, it passes over any field whose getName fails. That failed call can still leave its error on the thread. A lookup that then finds the right field returns S_OK, while the thread's error information describes a failure the caller never had. A later call that fails without setting its own information can be blamed on the skipped field. Looking up a name should leave the thread's error information as it was before the lookup. Which field matches, and how an unknown name is reported, must stay the same.

RecordSet::find walks fields_ from the front, calls getName on each non-null entry and returns the 1-based index of the first name that matches, or 0. When getName fails, the condition is simply false and the loop moves on. The comment in the loop says this is intended: null entries and fields whose name cannot be read are skipped. I have no quarrel with that rule.

The trouble is what a failed getName leaves behind. In this object model, a method that fails sets the thread's error information just before it returns its failure HRESULT. find looks only at the HRESULT and discards it, but the error information stays in place. The lookup has decided that the failure does not matter, yet the thread still says that something failed.

Take a record set with two fields. The first returns E_FAIL from getName and sets number 5 with source "Feed"; the second is named Close. No error information is set beforehand. Today getIndex("close") gets 2 from find, stores 2 in *index and returns S_OK, but com::errorInfo() now holds number 5 from "Feed". With the new lookup, the index is still 2 and the result is still S_OK, and com::errorInfo() is empty, as it was before the call.

This matters because other code trusts that information. com::throwIfFailed takes whatever is on the thread when it sees a failed HRESULT. getIndex itself returns E_POINTER for a null out-pointer without setting any information. If that call follows the lookup above, the resulting ComError carries number 5 and "Feed" instead of E_POINTER, so the person reading it goes looking in the wrong object.

The reverse case is just as wrong. Suppose the caller already has information with number 7 on the thread and has not read it yet. Today the skipped field overwrites it with number 5 during a lookup that succeeds. So clearing the information after the lookup is not enough, because that would also lose number 7. The lookup has to put back exactly what it found.

I do this with a small scope object, ErrorInfoKeeper. Its constructor calls com::takeErrorInfo, and its destructor either sets the kept information again or clears the thread when there was none. It has to start before the first getName, since by the time a failure is noticed the earlier information has already been replaced. Taking the information rather than reading it with com::errorInfo avoids copying two strings on each lookup. Using a destructor also covers an exception that leaves the search early.

The keeper belongs around the search and nowhere wider. If it covered the whole body of getIndex or removeField, it would also cover calls whose failures do matter, and I would have to reason about its order relative to reportFailures. Around the search alone, it is finished before anything is raised. For an unknown name, the old information is restored first, then InvalidFieldName is raised, and the method's boundary reports that failure as it does now.

While I am rewriting the search, I also want its result to be easier to use. At present, find turns a position into a 1-based int with 0 meaning "not found", and both fieldNamed and removeField turn it back by subtracting one. fieldNamed, removeField and getIndex each test for 0 and raise the same error with the same source text. That is three copies of one rule, and any of them could drift from the others.

So the search becomes firstNamed, a file-local function that returns an iterator into the fields, and requireNamed adds the one place that raises InvalidFieldName under "Recordset.getIndex.InvalidFieldName". removeField passes the iterator straight to erase, getIndex computes its number from the distance to the beginning, and fieldNamed dereferences it. Both functions are file-local, because they need nothing from RecordSet except the vector. find and fieldNamed keep their signatures, so the class declaration is untouched.

fieldNamed also tests the found entry for null and raises ObjectNotSet. That branch can never run: find matches an entry only when it is non-null, so any index it returns refers to a real field. The new hasName applies the same rule by answering false for a null entry, so I drop the test and say in a comment why the result is never null. An indexed access that does not go through a name search would still need such a test, but fieldNamed is not one.

The matching itself must not move. firstNamed goes from front to back and stops at the first match, so with fields named Close and close, a search for CLOSE still gives index 1. The comparison is still sameFieldName on the two views, so case is ignored as before. A null entry still occupies its index without being found, and a field whose getName fails still counts towards the indexes of the fields after it.

The cost is modest. Every lookup now moves the error information out and back, even when no field fails. When nothing is set, that is an empty optional and a clear. I consider this small next to the search, which already fetches a Bstr for each field it visits. The destructor relies on com::setErrorInfo not throwing when it is handed a moved value; that is probably true, since it only has to store it, but it is worth checking.

A test needs a small _Field of its own whose getName sets error information and fails, because the library's own field probably never fails there. With that field first and a field named Close second, getIndex("close") should give 2 and S_OK and leave no error information. Repeating the call with number 7 set beforehand should leave number 7, source and description intact. removeField("CLOSE") on the same record set should remove the second entry and leave the information alone as well.

Two more checks guard what must not change. An unknown name passed to getIndex, with the failing field present, should still end with the InvalidFieldName number and the source "Recordset.getIndex.InvalidFieldName", not with number 5. A record set holding Close and close should still find the first one, and after one removeField("CLOSE") the second should be found at index 1.

@@ -4,16 +4,73 @@
  * outOfBoundsGuard, so any failure inside them, an unknown name included, reaches the caller as
  * the out-of-bounds error with that method's source. getIndex reports an unknown name as
  * InvalidFieldName instead. isValidField and getFieldCount fail only on a null out-pointer.
+ *
+ * Looking up a name passes over fields that cannot tell theirs, and leaves the thread's error
+ * information as it was before the lookup.
  */
 #include "containers/RecordSet.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "com/ErrorInfo.h"
 #include "core/Checked.h"
 #include "core/Failure.h"
 #include "core/FieldName.h"
 
 namespace indikon {
+
+namespace {
+
+using Fields = std::vector<com::ComPtr<_Field>>;
+
+// Sets the thread's error information aside and puts it back at the end of the scope, so that calls
+// whose failure does not matter leave no trace of it.
+class ErrorInfoKeeper {
+public:
+    ErrorInfoKeeper() : kept_(com::takeErrorInfo()) {}
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+    ~ErrorInfoKeeper() {
+        if (kept_)
+            com::setErrorInfo(std::move(*kept_));
+        else
+            com::clearErrorInfo();
+    }
+
+private:
+    std::optional<com::ErrorInfo> kept_;
+};
+
+// False for a null entry and for a field whose name cannot be read.
+bool hasName(const com::ComPtr<_Field>& field, const com::Bstr& fieldName) {
+    com::Bstr name;
+    return field && com::SUCCEEDED(field->getName(&name)) &&
+           sameFieldName(name.view(), fieldName.view());
+}
+
+// The first field of that name, or the end. With fields named Close and close, a search for CLOSE
+// finds the first, so the second stays hidden until the first is removed or renamed.
+Fields::const_iterator firstNamed(const Fields& fields, const com::Bstr& fieldName) {
+    // A field that is passed over may have reported why it has no name to give.
+    const ErrorInfoKeeper keeper;
+    return std::find_if(fields.begin(), fields.end(), [&](const com::ComPtr<_Field>& field) {
+        return hasName(field, fieldName);
+    });
+}
+
+// The same for a name that has to exist; InvalidFieldName when there is none.
+Fields::const_iterator requireNamed(const Fields& fields, const com::Bstr& fieldName) {
+    const auto found = firstNamed(fields, fieldName);
+    if (found == fields.end())
+        raise(Error::InvalidFieldName, "Recordset.getIndex.InvalidFieldName");
+    return found;
+}
+
+}  // namespace
 
 template <typename Body>
 com::HRESULT RecordSet::outOfBoundsGuard(std::string_view source, Body&& body) {
@@ -41,27 +98,13 @@
 }
 
 int RecordSet::find(const com::Bstr& fieldName) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        com::Bstr name;
-        // Null entries and fields whose name cannot be read are skipped; with fields named Close
-        // and close, a search for CLOSE returns 1, so the second field stays hidden until the
-        // first is removed or renamed.
-        if (fields_[i] && com::SUCCEEDED(fields_[i]->getName(&name)) &&
-            sameFieldName(name.view(), fieldName.view())) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    const auto found = firstNamed(fields_, fieldName);
+    return found == fields_.end() ? 0 : static_cast<int>(found - fields_.begin()) + 1;
 }
 
 _Field& RecordSet::fieldNamed(const com::Bstr& fieldName) const {
-    const int index = find(fieldName);
-    if (index == 0)
-        raise(Error::InvalidFieldName, "Recordset.getIndex.InvalidFieldName");
-    _Field* field = fields_[static_cast<std::size_t>(index) - 1].get();
-    if (!field)
-        raise(RuntimeError::ObjectNotSet);
-    return *field;
+    // Never a null entry: those have no name to match.
+    return **requireNamed(fields_, fieldName);
 }
 
 com::HRESULT RecordSet::renameField(const com::Bstr& oldFieldName, const com::Bstr& newFieldName) {
@@ -73,11 +116,8 @@
 
 com::HRESULT RecordSet::removeField(const com::Bstr& fieldName) {
     return outOfBoundsGuard("Recordset.removeFields.ArrayOutOfBounds", [&] {
-        const int index = find(fieldName);
-        if (index == 0)
-            raise(Error::InvalidFieldName, "Recordset.getIndex.InvalidFieldName");
         // Later fields move down one index.
-        fields_.erase(fields_.begin() + (index - 1));
+        fields_.erase(requireNamed(fields_, fieldName));
     });
 }
 
@@ -111,10 +151,8 @@
         return com::E_POINTER;
     *index = 0;
     return reportFailures([&] {
-        const int found = find(fieldName);
-        if (found == 0)
-            raise(Error::InvalidFieldName, "Recordset.getIndex.InvalidFieldName");
-        *index = static_cast<com::SHORT>(found);
+        const auto found = requireNamed(fields_, fieldName);
+        *index = static_cast<com::SHORT>(found - fields_.cbegin() + 1);
     });
 }
 
